The component bundle tests only break the plist. Their fake folder always holds a plist and a link to the real module, so a folder that lacks either one, or holds a text file as its module, goes untested. An empty identifier is also untested, and a bad declaration is tried only after a valid one. Please let tests ask for such broken folders, and cover these cases, checking that a refused load registers nothing. The successful load should also confirm what the Component Manager holds for the unit and its view, and that a search without a type finds the unit.

`FakeBundle` takes one argument, the text of the plist, and everything else about the folder is fixed. Its constructor always writes `Contents/Info.plist` and always links `Contents/Linux/Grindvox.so` to the real module. A test can therefore describe a broken declaration, but not a broken folder. A bundle copied only in part, or one whose module file is damaged, is something a host can easily meet, and the helper has no way to build it.

The nearest existing case is the row with `Missing.so`, which expects "cannot load". There the plist names a file that was never in the folder, while the real link sits unused beside it. That covers a wrong name in the plist, not a missing or unusable module under the right name. Similarly, "cannot read" is checked just before the bad-declaration test, but that check concerns a whole bundle path that does not exist, not a folder that exists without its plist.

I want the folder's state to be a second, optional constructor argument. An enum nested in `FakeBundle`, named `Defect`, suits this: `None`, `NoPlist`, `NoModule` and `TextAsModule`. The default is `None`, so a call such as `FakeBundle folder(c.plist)` still builds the full folder. Two booleans would be harder to read at the call site, and they could not express the text file without a third. Letting each test delete files after construction would spread the folder layout over several tests, while the helper exists to keep it in one place.

The text file needs some care. If the constructor created the link first and then opened `Grindvox.so` for writing, the stream would follow the link and overwrite the real module, which would ruin every later test that loads it. So the `TextAsModule` branch writes the file instead of creating the link, and the link is made only when the defect is neither `TextAsModule` nor `NoModule`. A short comment there should state the danger, because merging the two branches would look like a harmless simplification.

Cleanup should need no new code. The link and the text file share one path, so removing `Contents/Linux/Grindvox.so` by name serves both. When the defect leaves a file out, there is simply nothing at that path to remove, and the folders can still be emptied and deleted. The destructor probably ignores the results of these calls, as cleanup code in tests usually does.

With these defects available, one table-driven test covers all three. Its plist is sound and is the same in each case: executable `Grindvox.so` and one `aufx` component with the entry `Grindvox_Entry`. `NoPlist` should give "cannot read", since the plist is the first thing a load needs. `NoModule` and `TextAsModule` should both give "cannot load". The second is the more interesting of the two, because the file exists and only opening it as a library can show that it is useless. I match on these fragments alone, because the rest of the message probably carries paths or loader text that varies.

The identifier is a similar gap in the `plist` helper, which hard-codes `com.example.audiounit.Broken`. The row that expects "lacks CFBundleIdentifier" passes an empty executable, so the identifier in that plist is actually present. The message probably names both keys, but no row makes the identifier itself empty. I give `plist` a third parameter that defaults to the current string, and add a row with `Grindvox.so`, a valid component and an empty identifier, expecting the same fragment. I am inferring that the loader treats the two empty strings alike, so this row is the one to watch when the tests run.

The test for bad declarations tries a single order: a valid component followed by one whose entry is `No_Such_Entry`. That order catches a loader which registers as it goes and then fails. It says nothing about one which undoes the earlier registrations at the bad declaration, carries on with the next and still returns false. Putting the bad declaration first, and also between two valid ones, covers that possibility. A valid component followed by one with the type `au` adds a different reason for refusal, because the type is two characters long instead of four.

As an example, take the list with `No_Such_Entry` first and the valid component second. At present the test never builds it, so a loader that undid its earlier registrations at the bad declaration, then registered the second and still returned false, would go unnoticed. With the new cases, `Load` must return false, `anyComponents()` must equal the value taken before the load, and `Find()` must return null. If such a loader registered one component, a count of 10 before the load would become 11, and the comparison would fail.

The count has to be taken inside the loop, just before each load. It covers the whole process, so its absolute value depends on which tests ran earlier, and only the difference over one load means anything. Taking it anew each time also ties a failure to its own case instead of letting it spill into the following ones. The folder test uses the same comparison, since the contract of `Load` is that a failed bundle registers nothing.

The successful load has a weaker spot too. It checks that `viewComponent` is not null, but not what that component is. `GetComponentInfo` returns the description held by the registry, and it accepts null handles for the parts a caller does not want. I use it to check that the unit is registered with the type, subtype and manufacturer in `entry.description`, and that the view has the type `'auvw'`, which is the type of Carbon view components. I do not assert the view's subtype, because I know of no rule that fixes it.

`Find` also has a default argument of 0, which means any type, and this test only calls it with explicit types. The bundle is asserted to hold exactly one component, so `Find()` must return `entry.component`. I keep this check beside the other two `Find` calls. After a refused load, the same call must return null, because there are no entries to search.

I deliberately leave out a fake bundle that loads successfully. The module stays open for the life of the process, and its components would remain registered after the temporary folder is gone, which is an awkward thing to leave behind for other tests. I also do not load the real bundle a second time, since how repeated registration behaves still has to be checked. Refused loads and one richer look at the existing successful load cover the gaps without relying on either.

@@ -15,23 +15,39 @@
 namespace {
 
 // A bundle folder made for one test: Contents/Info.plist as given, and Contents/Linux/ holding
-// a link to the real module.
+// a link to the real module, unless the test asks for a folder with a defect of its own.
 class FakeBundle {
 public:
+    // What is wrong with the folder itself, whatever its plist says.
+    enum class Defect {
+        None,
+        NoPlist,      // Contents/Info.plist is left out
+        NoModule,     // Contents/Linux/ is empty
+        TextAsModule, // Grindvox.so is a text file, not a link to the module
+    };
+
     // `mkdtemp` fills in the XXXXXX of `pattern` in place and returns it, so `mPath` copies the
     // folder's name before `pattern` goes out of scope.
-    explicit FakeBundle(const std::string& plist) {
+    explicit FakeBundle(const std::string& plist, Defect defect = Defect::None) {
         char pattern[] = "/tmp/grindvox-bundle-XXXXXX";
         mPath = mkdtemp(pattern);
         mkdir((mPath + "/Contents").c_str(), 0755);
         mkdir((mPath + "/Contents/Linux").c_str(), 0755);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // any `Load` reads it.
-        std::ofstream(mPath + "/Contents/Info.plist") << plist;
-        const std::string module = std::string(GRINDVOX_BUNDLE) + "/Contents/Linux/Grindvox.so";
-        // The link is always named Grindvox.so, so a plist naming any other executable finds no
+        if (defect != Defect::NoPlist)
+            std::ofstream(mPath + "/Contents/Info.plist") << plist;
+        // The file is always named Grindvox.so, so a plist naming any other executable finds no
         // file there.
-        EXPECT_EQ(symlink(module.c_str(), (mPath + "/Contents/Linux/Grindvox.so").c_str()), 0);
+        const std::string file = mPath + "/Contents/Linux/Grindvox.so";
+        if (defect == Defect::TextAsModule) {
+            // Written instead of the link: writing through the link would overwrite the real
+            // module.
+            std::ofstream(file) << "not a shared library\n";
+        } else if (defect != Defect::NoModule) {
+            const std::string module = std::string(GRINDVOX_BUNDLE) + "/Contents/Linux/Grindvox.so";
+            EXPECT_EQ(symlink(module.c_str(), file.c_str()), 0);
+        }
     }
     // Removal runs from the inside out because `rmdir` only removes empty folders; unlinking the
     // link leaves the module it points to in place.
@@ -48,11 +64,13 @@
     std::string mPath;
 };
 
-// Only the executable name and the component entries vary; every other key is fixed.
-std::string plist(const std::string& executable, const std::string& components) {
+// The executable name and the component entries vary; the identifier is the same unless a test
+// gives another.
+std::string plist(const std::string& executable, const std::string& components,
+                  const std::string& identifier = "com.example.audiounit.Broken") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.example.audiounit.Broken</string>"
-           "<key>CFBundleExecutable</key><string>" +
+           "<key>CFBundleIdentifier</key><string>" +
+           identifier + "</string><key>CFBundleExecutable</key><string>" +
            executable + "</string><key>AudioComponents</key><array>" + components +
            "</array></dict></plist>";
 }
@@ -90,6 +108,18 @@
     // that type.
     EXPECT_EQ(bundle.Find(kAudioUnitType_Effect), entry.component);
     EXPECT_EQ(bundle.Find(kAudioUnitType_MusicDevice), nullptr);
+    // Without a type, the first component of any type is returned.
+    EXPECT_EQ(bundle.Find(), entry.component);
+
+    // The Component Manager holds the unit as the bundle describes it, and a Carbon view.
+    ComponentDescription unit = {};
+    ASSERT_EQ(GetComponentInfo(entry.component, &unit, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(unit.componentType, entry.description.componentType);
+    EXPECT_EQ(unit.componentSubType, entry.description.componentSubType);
+    EXPECT_EQ(unit.componentManufacturer, entry.description.componentManufacturer);
+    ComponentDescription view = {};
+    ASSERT_EQ(GetComponentInfo(entry.viewComponent, &view, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(view.componentType, static_cast<OSType>('auvw'));
 }
 
 TEST(ComponentBundle, SaysWhyABundleCannotBeLoaded) {
@@ -99,6 +129,7 @@
     } cases[] = {
         {"not a property list", "is not a property-list dictionary"},
         {plist("", component("aufx", "Grindvox_Entry")), "lacks CFBundleIdentifier"},
+        {plist("Grindvox.so", component("aufx", "Grindvox_Entry"), ""), "lacks CFBundleIdentifier"},
         {plist("Missing.so", component("aufx", "Grindvox_Entry")), "cannot load"},
         {plist("Grindvox.so", component("aufx", "No_Such_Entry")), "does not export No_Such_Entry"},
         {plist("Grindvox.so", component("au", "Grindvox_Entry")), "not a four-character code"},
@@ -120,14 +151,47 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// The plist is sound in every case here; only the folder around it is broken.
+TEST(ComponentBundle, SaysWhyADefectiveFolderCannotBeLoaded) {
+    const struct {
+        FakeBundle::Defect defect;
+        const char* reason;
+    } cases[] = {
+        {FakeBundle::Defect::NoPlist, "cannot read"},
+        {FakeBundle::Defect::NoModule, "cannot load"},
+        {FakeBundle::Defect::TextAsModule, "cannot load"},
+    };
+    const std::string sound = plist("Grindvox.so", component("aufx", "Grindvox_Entry"));
+    for (const auto& c : cases) {
+        const long before = anyComponents();
+        FakeBundle folder(sound, c.defect);
+        ComponentBundle bundle;
+        std::string error;
+        EXPECT_FALSE(bundle.Load(folder.Path(), &error)) << c.reason;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(bundle.Find(), nullptr);
+        EXPECT_EQ(anyComponents(), before);
+    }
+}
+
 // The count covers the whole process, so components registered by earlier tests cancel out; an
-// unchanged count means the valid first entry was not registered either.
+// unchanged count means the valid entries were not registered either, wherever the bad one is.
 TEST(ComponentBundle, ABadDeclarationRegistersNoneOfTheOthers) {
-    const long before = anyComponents();
-    FakeBundle folder(plist("Grindvox.so", component("aufx", "Grindvox_Entry") +
-                                               component("aufx", "No_Such_Entry")));
-    ComponentBundle bundle;
-    std::string error;
-    EXPECT_FALSE(bundle.Load(folder.Path(), &error));
-    EXPECT_EQ(anyComponents(), before);
+    const std::string valid = component("aufx", "Grindvox_Entry");
+    const std::string noEntry = component("aufx", "No_Such_Entry");
+    const std::string cases[] = {
+        valid + noEntry,
+        noEntry + valid,
+        valid + noEntry + valid,
+        valid + component("au", "Grindvox_Entry"),
+    };
+    for (const std::string& components : cases) {
+        const long before = anyComponents();
+        FakeBundle folder(plist("Grindvox.so", components));
+        ComponentBundle bundle;
+        std::string error;
+        EXPECT_FALSE(bundle.Load(folder.Path(), &error)) << components;
+        EXPECT_EQ(bundle.Find(), nullptr) << components;
+        EXPECT_EQ(anyComponents(), before) << components;
+    }
 }
